The list of places to search takes no dropped folders: someone with a folder open in a file manager, or found in the results list, still has to add it by other means. Let folders be dropped on that list, one or several at once, and appear there with their full paths, names that are not valid text included. Dropped files and a folder already listed should add no row. The drop must never move anything at its source, must be refused while the program is busy, and must not wait indefinitely on a file system that stopped answering.

The window connects two signals of `ListView1`: `keyDown`, which goes to `ListView1_KeyDown`, and `doubleClickedAnywhere`, which goes to `ListView1_DblClick`. Neither concerns a drop, and nothing beside them sets the list up to receive one. A `QTableView` does not accept drops unless it is told to, so a folder dragged over the list is probably just refused by Qt.

The need is easy to see from the rest of the program. The location commands add a folder through a browser dialog or load the sample folder, while `ListModel` already gives draggable rows as file addresses of their folders. So the results list can be the source of a drag, and the locations list is the natural target for it, as it is for a file manager.

I want an event filter on the list's viewport, because Qt delivers drag and drop events of an item view there. The other route is the model's own drop support, through `dropMimeData` and the drag-drop mode of the view. That would put a rule about search locations into a model class that also serves the results, and it would need declarations elsewhere. A small `QObject` subclass in an unnamed namespace keeps the whole matter in the window's own wiring.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it always returns true, also when it refuses, so that the view's own drag handling does not get a second say and insert something of its own. `DragLeave` can go through untouched, since the view has started nothing that it would need to undo.

The action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the folder afterwards. The filter therefore accepts only when `possibleActions()` includes `Qt::CopyAction`, and it sets the drop action to `Qt::CopyAction` on every event it accepts. A source that offers only a move is refused.

While a search or another command runs, changing the locations under it is unwise. The commands probably show that state as `PointerSetting::Busy`, because the help command is documented as the one that ignores the busy pointer in order to work during a search. I use the same value, and check it on the drop as well as during the drag, since a command can start in between. The `BusyState` behind `busy()` would be an alternative, but I would have to check its interface first.

During the drag the test must stay cheap, because `DragMove` comes often. It looks only at the addresses and asks whether at least one is a path on this machine; the disk is not touched. This means that a dragged plain file shows as acceptable until it is dropped. On the drop each path is checked, and if none of them is a folder the event is left unaccepted, so the source learns that nothing was taken.

The path needs care on systems whose file names are bytes. `QUrl::toLocalFile()` gives a `QString`, and a name that is not valid UTF-8 does not survive that. Taking the fully encoded path and undoing the percent encoding into a `QByteArray` keeps the bytes. On Windows the text form is right, with native separators, and `QDir::cleanPath` there keeps the separator of a drive root, which stripping the slash from the URL would lose.

Take the address `file:///srv/projects/`. Today dropping it adds no row. With the filter, the trailing slash goes and the path is `/srv/projects`, 13 bytes long with its last separator at index 4, so the name length is 8 and `appendFolder` gets the full path with the full-path display asked for. For `file:///srv/caf%E9` the last byte of the path is 0xE9, as on the disk, where a text conversion would have put a replacement character.

The root folder is the odd case. For `file:///` the path is a single separator, and the name after it has length 0. I do not want to hand `appendFolder` a folder without a name, as its storage may not be made for that, so such a row goes in through `append` as plain text. Other callers already add locations that way, so the search should accept it. An address that names another host is ignored outside Windows, because its path would otherwise be read as a local one.

Whether a path is a folder is asked of the `FolderService` that the searches use, so a window built with another service stays consistent. `getNativeFolder` throws when there is no such folder. I catch everything there, because an exception must not escape from a Qt event filter, and treat it as not a folder. `dirwalk::isExistingFolder` would avoid the exception, but it takes no wait handler.

That handler is the reason for choosing the service. A share that has stopped answering could otherwise hold the window, and the source of the drag, for good. One deadline of 2000 ms covers the whole drop, and a path whose check is given up is not added. Folders after it that answer promptly should still be added even past the deadline, because the handler is called only while a check is kept waiting. The handler does not pump events, so no command can start in the middle of a drop.

A folder that is already listed is not added again, since it would probably be searched twice. The comparison is on `nativePath`, byte for byte, and it runs before each row is added, so the same address twice in one drop gives one row. Such a drop still counts as taken, because the folder is in the list as the user asked. The filter is a child of the list and refers to parts of `m_platform`; the platform goes first on destruction, but no drop is delivered at that stage. The comment in the constructor on why connections come last should mention this dependency too.

Tests can send the events straight to the viewport with a `QMimeData` of their own. They should pin down one row per folder with its full path, no row for a file, no second row for a listed folder, and a path with an invalid byte coming back unchanged from `nativePath`. They should also cover a busy pointer leaving the event unaccepted, a source that proposes a move getting `Qt::CopyAction`, and a service whose check keeps waiting returning once the handler says no.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/qt/Form1.h"
 
+#include "platform/FolderService.h"
+#include "platform/ListControl.h"
+#include "platform/WindowControls.h"
 #include "platform/qt/list/ListView.h"
 #include "platform/qt/pointer/QtPointerMoveFilter.h"
 #include "platform/qt/skin/QtSkinnableWindow.h"
@@ -15,11 +18,144 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace vantorel
 {
+
+namespace
+{
+
+    // How long the folder checks of one drop may keep the window waiting, all together.
+    constexpr std::chrono::milliseconds kDropWait { 2000 };
+
+    // The path a dropped address names, in the file system's own bytes and without a trailing
+    // separator; empty when it names nothing on this machine.
+    QByteArray nativePathOf(const QUrl& url)
+    {
+        if (!url.isLocalFile())
+            return {};
+#ifdef Q_OS_WIN
+        return QFile::encodeName(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+#else
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return {};
+        // Not through toLocalFile(): a name that is not valid text would lose its bytes.
+        const QUrl folder = url.adjusted(QUrl::StripTrailingSlash);
+        return QByteArray::fromPercentEncoding(folder.path(QUrl::FullyEncoded).toLatin1());
+#endif
+    }
+
+    // Adds the folders dropped on the locations list to it. Files and folders already listed add
+    // no row, and nothing is taken while the pointer is busy.
+    class FolderDropFilter : public QObject
+    {
+    public:
+        FolderDropFilter(ListView& view, ListControl& locations, FolderService& folders,
+            const PointerSetting& pointer)
+            : QObject(&view)
+            , m_locations(locations)
+            , m_folders(folders)
+            , m_pointer(pointer)
+        {
+            view.viewport()->setAcceptDrops(true);
+            view.viewport()->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const bool taken
+                = canTake(drop) && (type != QEvent::Drop || addFolders(*drop.mimeData()));
+            // Always a copy: after a move the source might delete the folder.
+            if (taken)
+                drop.setDropAction(Qt::CopyAction);
+            drop.setAccepted(taken);
+            return true;
+        }
+
+    private:
+        // Asked at every move of a drag, so it does not touch the disk.
+        bool canTake(const QDropEvent& drop) const
+        {
+            if (m_pointer.value() == PointerSetting::Busy
+                || !(drop.possibleActions() & Qt::CopyAction))
+                return false;
+            const QList<QUrl> urls = drop.mimeData()->urls();
+            return std::any_of(urls.begin(), urls.end(),
+                [](const QUrl& url) { return !nativePathOf(url).isEmpty(); });
+        }
+
+        // False when there is no folder among the dropped addresses.
+        bool addFolders(const QMimeData& data)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + kDropWait;
+            const dirwalk::WaitHandler keepWaiting
+                = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+            bool found = false;
+            const QList<QUrl> urls = data.urls();
+            for (const QUrl& url : urls) {
+                const QByteArray path = nativePathOf(url);
+                if (path.isEmpty() || !isFolder(path, keepWaiting))
+                    continue;
+                found = true;
+                if (!isListed(path))
+                    add(path);
+            }
+            return found;
+        }
+
+        bool isFolder(const QByteArray& path, const dirwalk::WaitHandler& keepWaiting)
+        {
+            // The service throws when there is no such folder, and no exception may leave an
+            // event filter.
+            try {
+                return !m_folders.getNativeFolder(path, keepWaiting).waitGivenUp;
+            } catch (...) {
+                return false;
+            }
+        }
+
+        bool isListed(const QByteArray& path) const
+        {
+            for (int row = 0, rows = m_locations.count(); row < rows; ++row)
+                if (m_locations.nativePath(row) == path)
+                    return true;
+            return false;
+        }
+
+        void add(const QByteArray& path)
+        {
+            const std::string_view native(path.constData(), std::size_t(path.size()));
+            const std::size_t nameLength
+                = native.size() - (native.rfind(dirwalk::kPathSeparator) + 1);
+            // A root has no name of its own, so it goes in as text.
+            if (nameLength == 0)
+                m_locations.append(QFile::decodeName(path));
+            else
+                m_locations.appendFolder(native, nameLength, true);
+        }
+
+        ListControl& m_locations;
+        FolderService& m_folders;
+        const PointerSetting& m_pointer;
+    };
+
+} // namespace
 
 // Members are built in their declaration order, and each initializer uses only members built
 // before it: the placement's callback reaches m_scroller, m_logic takes the controls and services
@@ -45,7 +181,7 @@
     if (!m_endProgram)
         m_endProgram = [this] { endProgramNow(*this); };
     // Connections come last, once the logic and every control exist, since the lambdas hold a raw
-    // pointer to the logic.
+    // pointer to the logic and the drop filter refers to parts of m_platform.
     connectEvents();
     connectAppearance();
 }
@@ -81,6 +217,10 @@
         [logic](int keyCode) { logic->ListView1_KeyDown(keyCode); });
     connect(ui.ListView1, &ListView::doubleClickedAnywhere, this,
         [logic] { logic->ListView1_DblClick(); });
+    // The list owns the filter. It outlives m_platform, but no drop is delivered to a window that
+    // is being destroyed.
+    new FolderDropFilter(
+        *ui.ListView1, m_platform->locations, m_platform->folders, m_platform->pointer);
     // Both signals also fire when code changes the state or the text, so Check4_Click and
     // Text1_Change run for those changes too.
     connect(ui.Check4, &QCheckBox::stateChanged, this, [logic] { logic->Check4_Click(); });
